While the maker's page is not reachable, left and right clicks in the news pane do nothing, and the pane gives no hint why. A link looks the same whether it will open or not, so the program seems broken. The pane should tell the user. With a server set, it should say that it is looking for the online page, and say so when that page cannot be reached. Pointing at a link should show its address and, while links are off, that they are off. The page must not jump when this text changes.

The pane treats `newsOnline` as the switch for everything the user can do with a link. While it is 0, `eventFilter` returns true for the clicks that `isSwallowedClick` recognises, so the browser does not receive them. The opening comment adds that `followLink` ignores links in the same state. That behaviour is intended, and I leave it as it is.

The problem is that this state is invisible. The closure posted for `checked` sets `state_.newsOnline` and emits `newsChecked`, and nothing there puts the answer in front of the user. The layout holds the browser alone, so there is also no place where such a text could appear. Someone who clicks a link while the server is down sees no reaction at all and cannot tell a dead link from a hung program.

Mouse moves are not among the swallowed clicks, so the browser still notices which link the mouse is on even while `newsOnline` is 0. `QTextBrowser` reports this through its `highlighted` signal, which carries an empty address when the mouse is on no link. This gives me what I need at the right moment: I can explain the state of a link before the user clicks it, instead of reacting to a click that goes nowhere.

I therefore put a one-line label under the browser, as a small `StatusLine` class local to this source file. It holds two things: a notice about the online page, and the link under the mouse. The link takes precedence, and the notice returns when the mouse is on no link. A message box on a swallowed click would interrupt people who click into the text without aiming at a link. A tooltip would show nothing about the server until somebody points at something.

Take a link to `notes.html` on the local page, with `newsOnline` at 0. Today, pointing at it shows no text in the pane, and a left click on it is swallowed in silence. With the status line, pointing at it shows "Links are switched off: " followed by the resolved address. The click is still swallowed, but the reason is already on screen. With `newsOnline` at 1, the same movement shows just the address, and the click reaches the browser as before.

The second example is the watcher's answer. When `checked` arrives with `reachable` false, the closure today sets `newsOnline` to 0 and emits the signal. It will also set the notice "The online news page cannot be reached. Links are switched off." When `reachable` is true, the notice becomes empty. I do this between the assignment and the emit, so that whoever handles `newsChecked` finds the flag and the line in agreement.

Before the first answer the pane does not yet know whether the page can be reached, so it should not claim that it cannot. For that time the notice reads "Looking for the online news page.", and I set it just before `startWatcher` is called. Without a server there is no search to announce, so the notice stays empty. That is the default setup, and a permanent complaint there would only annoy. Pointing at a link still explains that links are off, because that text depends on `newsOnline` and not on the watcher.

The wording for a link has to follow the flag even when the mouse rests. If the answer changes while the pointer stays on a link, `highlighted` has no reason to fire again. For this reason the line keeps the link itself, not a finished text, and reads `newsOnline` each time it builds the text. Setting the notice rebuilds the text too, so the prefix appears or disappears with the next answer. All of this runs on the pane's thread, since the posted closures already run there.

My first idea was to hide the label while it has nothing to say, but that creates a loop. Pointing at a link near the lower edge would show the label, the browser would shrink, and the link could slide out from under the mouse. The label would then hide again, and the cycle would repeat. The line therefore has a fixed height, taken from the font plus its margin, and stays in place when empty. The cost is one text line of height for the page, which I think is acceptable.

Width needs similar care. The size hint of a `QLabel` grows with its text, and a long address would push the minimum width of the pane and of whatever surrounds it. An ignored horizontal size policy prevents that, and an address that is too long is cut off at the edge. This is also why "Links are switched off" stands before the address: at the end, it would be the first part to disappear. The label uses plain text, so an address containing markup characters is displayed as it is.

Leaving the page is the awkward case. `highlighted` follows mouse moves over the browser, so a mouse that goes from a link straight across the edge probably triggers no further signal, and the address would stay on display. The event filter already watches the viewport, so it can pass on `Enter` and `Leave`. I do not clear the link on `Leave`, because the browser probably remembers it and would not announce the same link again on return. The line only remembers whether the mouse is on the page, and shows the link again when the mouse comes back.

Replacing the page has the opposite need. Once `showOnlinePage` has run, a link remembered from the local page no longer describes anything on screen. The closure for `onlinePageArrived` therefore clears it before it emits `onlinePageShown`, and the next mouse move onto a link sets it anew.

The closures and the event filter need to reach the line. I look it up among the pane's direct children by object name, through a static `of` like the one `Courier` offers, so the class declaration does not have to change. The cast is safe as long as this name is given only to a `StatusLine`, which I note at the function. The line is created before the filter is installed, so the lookup finds it from the first event on. The main window creates the pane with a state and a parent only, and that call stays valid.

A test should build a pane without a server, emit `highlighted` with an address, and expect the "Links are switched off: " prefix. It should then set `newsOnline` to 1, emit again, and expect the address alone. `Leave` followed by `Enter` on the viewport should hide the link and bring it back, and an empty address should bring back the notice. With a server that does not answer, the text should be the unreachable notice by the time `newsChecked` is emitted with false. It is also worth checking that the label keeps its height between an empty and a filled text, since the page's stillness depends on that.

@@ -1,10 +1,13 @@
 /*
- * Shows the news tab: a NewsBrowser filling the pane, an event filter on its viewport, and, when a
- * server is set, a watcher on its own QThread. The local page is shown first. The watcher's
+ * Shows the news tab: a NewsBrowser above a one-line status line, an event filter on the browser's
+ * viewport, and, when a server is set, a watcher on its own QThread. The local page is shown first.
+ * The status line names the link under the mouse, or else how the search for the online page
+ * stands. The watcher's
  * signals reach lambdas that run directly on the watcher's thread and only post closures through
  * the pane's courier. Those closures then run on the pane's thread, set state_.newsOnline, update
  * the browser and re-emit as the pane's own signals. While newsOnline is 0, clicks are swallowed
- * and followLink ignores links.
+ * and followLink ignores links; the status line then says that links are switched off when the
+ * mouse is on one.
  */
 #include "help/NewsPane.h"
 
@@ -14,12 +17,67 @@
 #include "support/Courier.h"
 
 #include <QDesktopServices>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace korvan::gui {
 namespace {
+
+// The line under the page. It shows the link under the mouse and whether links are switched off;
+// while the mouse is on no link, it shows the notice about the online page. It keeps its height
+// when it is empty, so the page above it does not move.
+class StatusLine : public QLabel {
+public:
+    StatusLine(const AppState& state, QWidget* pane) : QLabel(pane), state_(state) {
+        setObjectName(lineName());
+        setTextFormat(Qt::PlainText);
+        // A long address is cut off at the edge instead of widening the pane.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMargin(2);
+        setFixedHeight(fontMetrics().height() + 2 * margin());
+    }
+
+    // The line of `pane`. The cast holds because only a StatusLine is given this name.
+    static StatusLine* of(const QWidget* pane) {
+        return static_cast<StatusLine*>(pane->findChild<QLabel*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setNotice(const QString& notice) {
+        notice_ = notice;
+        refresh();
+    }
+
+    // An empty link means that the mouse is on none.
+    void setLink(const QUrl& link) {
+        link_ = link;
+        refresh();
+    }
+
+    void setMouseOnPage(bool onPage) {
+        mouseOnPage_ = onPage;
+        refresh();
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("newsStatusLine"); }
+
+    void refresh() {
+        if (!mouseOnPage_ || link_.isEmpty()) {
+            setText(notice_);
+            return;
+        }
+        const QString address = link_.toDisplayString();
+        // The reason comes first, so that a long address cannot push it out of sight.
+        setText(state_.newsOnline == 0 ? QStringLiteral("Links are switched off: %1").arg(address) : address);
+    }
+
+    const AppState& state_;
+    QString notice_;
+    QUrl link_;
+    bool mouseOnPage_ = true;
+};
 
 // Only left and right buttons and context-menu requests count; the middle button and the wheel
 // still reach the view, so scrolling works while offline.
@@ -48,13 +106,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* statusLine = new StatusLine(state_, this);
+    layout->addWidget(statusLine);
     // The filter goes on the viewport because that widget, not the browser itself, receives the
     // mouse events.
     browser_->viewport()->installEventFilter(this);
     connect(browser_, &QTextBrowser::anchorClicked, this, &NewsPane::followLink);
+    connect(browser_, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), statusLine,
+            [this, statusLine](const QUrl& link) {
+                // Resolving an empty link would give the page itself, so it is passed on as it is.
+                statusLine->setLink(link.isEmpty() ? QUrl() : browser_->source().resolved(link));
+            });
     browser_->showLocalPage(sources_.localPagePath());
-    if (!sources_.server.isEmpty())
+    if (!sources_.server.isEmpty()) {
+        statusLine->setNotice(QStringLiteral("Looking for the online news page."));
         startWatcher(limits);
+    }
 }
 
 NewsPane::~NewsPane() {
@@ -66,9 +133,15 @@
 }
 
 bool NewsPane::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true stops the event before it reaches the browser.
-    if (watched == browser_->viewport() && state_.newsOnline == 0 && isSwallowedClick(*event))
-        return true;
+    if (watched == browser_->viewport()) {
+        // Returning true stops the event before it reaches the browser.
+        if (state_.newsOnline == 0 && isSwallowedClick(*event))
+            return true;
+        // The browser reports links as the mouse moves over it, so a link left straight across the
+        // edge of the page would otherwise stay in the status line.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            StatusLine::of(this)->setMouseOnPage(event->type() == QEvent::Enter);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -91,6 +164,9 @@
         [this, courier](bool reachable) {
             courier->post([this, reachable] {
                 state_.newsOnline = reachable ? 1 : 0;
+                StatusLine::of(this)->setNotice(
+                    reachable ? QString()
+                              : QStringLiteral("The online news page cannot be reached. Links are switched off."));
                 Q_EMIT newsChecked(reachable);
             });
         },
@@ -100,6 +176,8 @@
         [this, courier](const QString& html, const QUrl& url) {
             courier->post([this, html, url] {
                 browser_->showOnlinePage(html, url);
+                // A link remembered from the page before is no longer on screen.
+                StatusLine::of(this)->setLink(QUrl());
                 Q_EMIT onlinePageShown();
             });
         },
